Make the download rate limit hold on the wire, and let a stop interrupt the wait. With InBytesPerSecond set, a download still asks for a full pipeline of full-length reads. The server can then send many seconds' worth of data in one burst, and all of it must still be taken in after a stop. A stop that comes during the throttle's wait is not noticed until that wait ends.

A limited download should ask for about what its rate carries, and should notice a stop promptly while it waits. More frequent OnProgress calls are fine there. Unlimited downloads, results and error texts stay as they are.

The rate limit in Download acts in only one spot: after an answer has been written to the local file, throttle.Moved(n) sleeps until the bytes so far fit the rate. Nothing before that point knows about the rate. The loop that sends requests looks at halted(), eof, limit and flight.size() < depth, and it asks for length bytes each time. A download limited to a trickle therefore asks for exactly as much at once as an unlimited one.

Take the default 64 KiB read length, a PipelineLength of 32 and a limit of 100000 bytes per second. The present loop puts 32 reads of 65536 bytes in flight, which is 2097152 bytes or about 21 seconds of the rate. The server may send all of that as fast as the link allows. The sleep only slows down how quickly we use what has already arrived, so the average is right while the traffic on the line comes in bursts.

The same backlog hurts when the download is stopped. After a stop no new reads go out, but the loop runs on until flight is empty, because each answer has to leave the stream before the session can be used again. That rule is right and I keep it. What I can change is how much is outstanding, and under a limit that should be small.

The wait itself is the second problem. stop is checked once, before throttle.Moved(n), and then the thread sleeps for the whole answer. At 10000 bytes per second, an answer of 65536 bytes means a sleep of about 6.5 seconds during which a stop goes unseen. Servers that allow longer reads make this worse in proportion.

So two things should follow from the rate: how long a read is and how many bytes may be in flight. I use a quarter of a second's bytes for the length, never below kLeastRead and never above what the server takes. For the bytes in flight I use one second of the rate. That still reaches the limit as long as the round trip is clearly shorter than a second, which should hold for practically every connection. The pipeline depth remains an upper bound beside it.

With 100000 bytes per second the reads become 25000 bytes long, and four of them fill the budget of 100000 bytes. With 10000 bytes per second a quarter is 2500, so kLeastRead lifts the length to 4096. Two reads make 8192 bytes, and a third would make 12288, so it has to wait. With a rate below 4096 bytes per second even one read exceeds the budget. For that reason a read may always go out when nothing is in flight, otherwise the download would never start.

Lowering only the depth would be simpler, but it is too coarse. A single read of full length can be many seconds of a low rate, and short answers change length during the download, so a count of requests says little about bytes. Counting bytes is what the limit is about. Making the channel's window narrower is not a good lever either, since the window is shared by the whole session and the requests already determine what the server sends.

A byte count has to be kept in step with flight at every point where a read is sent or answered. Today next, limit, eof, reach, done, probing, length and flight are eight loose locals changed from several spots in the loop. Adding a ninth that must match flight exactly invites a mistake. I therefore move this state into one small class, TReadPlan, which decides the next range, records what was sent and takes in what came. Download keeps the wire, the local file and the errors.

The rules for the end of the file must survive that move unchanged. Reads go up to the known size, then one probe goes past it, and data from the probe lifts the limit. The probe has to respect the budget as well, so Next checks the budget before it marks the probe as made. If it marked the probe first and then refused it, the probe would be lost, no end would ever be told, and a good file would be reported as changed.

When an answer is shorter than its read, the rest is asked for at once. I do not hold this request against the budget. The answered read has already left the count and the rest is smaller than it was, so the total in flight cannot grow beyond what it was before the answer. The rest is still cut at an end that the server has told, and it is still not sent after a stop or an error.

For the wait I keep TThrottle, because the upload side probably uses it too and its arithmetic is sound. It computes the due time from the start and the sum of bytes, so reporting an answer in parts ends at the same moment as reporting it whole. WaitMoved passes on a tenth of a second's bytes at a time and looks at stop before each part. At 10000 bytes per second that means parts of 1000 bytes and sleeps of about 0.1 second. Without a limit the part is the whole answer, and Moved returns immediately.

Callers can notice one thing besides the faster stop. Under a limit low enough to shorten the reads, OnProgress runs once per shorter answer and therefore more often. Its arguments mean the same as before, and it still comes after the wait. Without a limit the budget is kNoEnd and the length is untouched, so the requests go out in the same order and number as now. The returned byte count and the texts for a stopped or changed file are also the same.

The two final checks turn out to be one condition. The early return requires done == eof - offset and reach <= eof, and the last failure is raised when either does not hold. Both become Whole(), so they cannot drift apart. If no end was ever told, eof is still kNoEnd, and the check fails just as it does today.

Tests should pin down a limited download against a server that records its requests. The bytes outstanding should never exceed one second of the rate unless a single read is in flight, and the file should arrive whole in about the expected time. A second test should set stop during a wait at a low rate, then expect the stopped error well before the full wait would end, with the session still usable. The known size being too small, the size being too large and short answers deserve a run with and without a limit, since those paths go through the new class.

@@ -5,6 +5,10 @@
 // straight from there, without libssh's copies of every answer. What the
 // server sends must add up: data never longer than asked, never past the
 // end it told, every byte up to that end read; else the download fails.
+// With a rate limit less is asked for: reads of at most a quarter of a
+// second's bytes (kLeastRead at least), and no more in flight than one
+// second of the rate carries (one read at least), so that the server does
+// not send in bursts and a stop leaves little to take off the stream.
 
 #include "SftpRaw.h"
 
@@ -24,6 +28,12 @@
 constexpr size_t kQuiet = 1024 * 1024;
 constexpr size_t kMostStatus = 64 * 1024;
 constexpr uint32_t kLeastRead = 4096;
+// With a rate limit: the reads a second's bytes are cut into, and the parts
+// a second's wait is cut into (a stop is seen between them).
+constexpr qint64 kReadsPerSecond = 4;
+constexpr qint64 kWaitsPerSecond = 10;
+// An end not known, a budget without limit.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 // The channel's bytes as they come. A broken stream raises ESftpError.
 class TInbox {
@@ -83,6 +93,101 @@
     qint64 Offset;
     uint32_t Len;
 };
+
+// The reads of one download: what to ask for next, what is in flight, and
+// what the answers told of the file's data and end.
+class TReadPlan {
+public:
+    TReadPlan(qint64 offset, qint64 size, uint32_t length, size_t depth, qint64 bytesPerSecond)
+        : FOffset(offset),
+          FLimit(size >= 0 ? size : kNoEnd),
+          FNext(offset),
+          FReach(offset),
+          FLength(length),
+          FDepth(depth)
+    {
+        if (bytesPerSecond <= 0) return;
+        FLength = uint32_t(std::clamp<qint64>(bytesPerSecond / kReadsPerSecond, kLeastRead, length));
+        FBudget = bytesPerSecond;
+    }
+    // The next range to ask for; false when none may go before another answer.
+    bool Next(TRead& r)
+    {
+        if (FEof != kNoEnd || FFlight.size() >= FDepth) return false;
+        const bool probe = FNext >= FLimit;
+        if (probe && FProbing) return false;
+        const uint32_t len = probe ? FLength : uint32_t(std::min<qint64>(FLength, FLimit - FNext));
+        // One read may always be in flight, however low the rate.
+        if (!FFlight.empty() && FInFlight + len > FBudget) return false;
+        if (probe) FProbing = true;
+        r = {0, FNext, len};
+        FNext += len;
+        return true;
+    }
+    void Sent(const TRead& r)
+    {
+        FFlight.push_back(r);
+        FInFlight += r.Len;
+    }
+    bool Idle() const { return FFlight.empty(); }
+    // Takes the read with this id out of the flight; false when there is none.
+    bool Take(uint32_t id, TRead& r)
+    {
+        const auto at = std::find_if(FFlight.begin(), FFlight.end(), [&](const TRead& f) { return f.Id == id; });
+        if (at == FFlight.end()) return false;
+        r = *at;
+        FFlight.erase(at);
+        FInFlight -= r.Len;
+        return true;
+    }
+    // The server told the end of the file at r.
+    void Ended(const TRead& r) { FEof = std::min(FEof, r.Offset); }
+    // n bytes came for r; true when rest is still to be asked for.
+    bool Came(const TRead& r, uint32_t n, TRead& rest)
+    {
+        const qint64 gap = r.Offset + qint64(n);
+        FDone += n;
+        FReach = std::max(FReach, gap);
+        if (r.Offset >= FLimit && n > 0) FLimit = kNoEnd;  // longer than it was said to be: read on
+        if (n == 0 || n >= r.Len) return false;
+        // A server that answers less than asked gets asked for the rest
+        // (below an end it told), then for that length only.
+        FLength = std::min(FLength, std::max(n, kLeastRead));
+        if (gap >= FEof) return false;
+        rest = {0, gap, uint32_t(std::min<qint64>(r.Len - n, FEof - gap))};
+        return true;
+    }
+    qint64 Done() const { return FDone; }
+    // Every byte up to the told end came, and none past it.
+    bool Whole() const { return FDone == FEof - FOffset && FReach <= FEof; }
+
+private:
+    qint64 FOffset;
+    // Requests go up to FLimit, then one more past it: only an end of file
+    // there says the file is no longer than that.
+    qint64 FLimit;
+    qint64 FNext;
+    qint64 FReach;  // the end of the furthest data
+    uint32_t FLength;
+    size_t FDepth;
+    qint64 FBudget = kNoEnd;  // the most bytes in flight
+    qint64 FInFlight = 0;
+    qint64 FEof = kNoEnd;  // the lowest offset the server told the end at
+    qint64 FDone = 0;
+    bool FProbing = false;
+    std::deque<TRead> FFlight;
+};
+
+// The throttle's wait for n bytes, in parts: a stop ends it early.
+void WaitMoved(TThrottle& throttle, qint64 bytesPerSecond, qint64 n, const bool* stop)
+{
+    const qint64 most = bytesPerSecond > 0 ? std::max<qint64>(1, bytesPerSecond / kWaitsPerSecond) : n;
+    while (n > 0 && !(stop && *stop)) {
+        const qint64 part = std::min(n, most);
+        throttle.Moved(part);
+        n -= part;
+    }
+}
 
 }  // namespace
 
@@ -196,53 +301,31 @@
         throw;
     }
 
-    constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
-    // Requests go up to limit, then one more past it: only an end of file
-    // there says the file is no longer than that.
-    qint64 limit = size >= 0 ? size : kNoEnd;
-    qint64 next = offset;
-    qint64 eof = kNoEnd;  // the lowest offset the server told the end at
-    qint64 reach = offset;  // the end of the furthest data
-    qint64 done = 0;
-    bool probing = false;
-    uint32_t length = std::max(kLeastRead, F->ReadLength);
     const size_t depth = size_t(std::max(1, FOptions.PipelineLength));
-    std::deque<TRead> flight;
+    TReadPlan plan(offset, size, std::max(kLeastRead, F->ReadLength), depth, FOptions.InBytesPerSecond);
     std::string localError, serverError;
     uint32_t serverCode = SSH_FX_OK;
     TThrottle throttle(FOptions.InBytesPerSecond);
-    auto send = [&](qint64 at, uint32_t len) {
+    auto send = [&](TRead r) {
         std::string b = handle;
-        PutU64(b, uint64_t(at));
-        PutU32(b, len);
-        flight.push_back({raw.Send(kFxpRead, b), at, len});
+        PutU64(b, uint64_t(r.Offset));
+        PutU32(b, r.Len);
+        r.Id = raw.Send(kFxpRead, b);
+        plan.Sent(r);
     };
     auto halted = [&] { return (stop && *stop) || !localError.empty() || !serverError.empty(); };
     try {
         while (true) {
-            while (!halted() && eof == kNoEnd && flight.size() < depth) {
-                if (next < limit) {
-                    const uint32_t len = uint32_t(std::min<qint64>(length, limit - next));
-                    send(next, len);
-                    next += len;
-                } else if (!probing) {
-                    probing = true;
-                    send(next, length);
-                    next += length;
-                } else {
-                    break;
-                }
-            }
-            if (flight.empty()) break;
+            TRead ask{};
+            while (!halted() && plan.Next(ask)) send(ask);
+            if (plan.Idle()) break;
             const THead h = head();
-            auto at = std::find_if(flight.begin(), flight.end(), [&](const TRead& r) { return r.Id == h.Id; });
-            if (at == flight.end()) fault("answer to no request");
-            const TRead r = *at;
-            flight.erase(at);
+            TRead r{};
+            if (!plan.Take(h.Id, r)) fault("answer to no request");
             if (h.Type == kFxpStatus) {
                 const uint32_t code = status(body(h));
                 if (code == SSH_FX_EOF) {
-                    eof = std::min(eof, r.Offset);
+                    plan.Ended(r);
                 } else if (serverError.empty()) {
                     serverCode = code;
                     serverError = SftpErrorText(int(code));
@@ -261,26 +344,18 @@
                 if (w != ssize_t(n)) localError = w < 0 ? std::strerror(errno) : "short write";
             }
             in.Pass(n);
-            done += n;
-            reach = std::max(reach, r.Offset + qint64(n));
-            if (r.Offset >= limit && n > 0) limit = kNoEnd;  // longer than it was said to be: read on
-            const qint64 gap = r.Offset + n;
-            if (n < r.Len && n > 0) {
-                // A server that answers less than asked gets asked for the
-                // rest (below an end it told), then for that length only.
-                length = std::min(length, std::max(n, kLeastRead));
-                if (!halted() && gap < eof) send(gap, uint32_t(std::min<qint64>(r.Len - n, eof - gap)));
-            }
-            if (!(stop && *stop)) throttle.Moved(n);
-            if (OnProgress) OnProgress(offset + done, size);
+            TRead rest{};
+            if (plan.Came(r, n, rest) && !halted()) send(rest);
+            WaitMoved(throttle, FOptions.InBytesPerSecond, n, stop);
+            if (OnProgress) OnProgress(offset + plan.Done(), size);
         }
         const uint32_t closeId = raw.Send(kFxpClose, handle);
-        if (!halted() && done == eof - offset && reach <= eof) {
+        if (!halted() && plan.Whole()) {
             // What the close of a file read whole answers changes nothing: it
             // is taken before the next request.
             F->OwedTimeoutMs = FOptions.CommandTimeoutMs;
             F->Owed.push_back(closeId);
-            return done;
+            return plan.Done();
         }
         while (true) {
             const THead h = head();
@@ -298,6 +373,6 @@
              "cannot read " + path + ": " + serverError);
     if (stop && *stop) Fail(ESftpError::General, "download of " + path + " stopped");
     // Data past the told end, or a hole below it: the file changed while it was read.
-    if (reach > eof || done != eof - offset) Fail(ESftpError::General, path + " changed while it was read");
-    return done;
+    if (!plan.Whole()) Fail(ESftpError::General, path + " changed while it was read");
+    return plan.Done();
 }
